The multi-board display's update routine is harder to follow than its job requires. Cutting log text into lines mixes end positions, a clamp and a special case for the last round. The line end that an unfinished last line needs is added much later, in the print loop. The progress line tests twice whether a finished board succeeded. Please simplify this so that the rule for splitting log text stands in one place and a board's success is decided once per progress line. What operators see on standard output and standard error must stay exactly the same.

The first loop in `Update` takes text from each board's `pending` buffer and cuts it into lines. It first sets `end`, which is the position of the last LF, or the last byte of the buffer when `final` is set and the buffer is not empty. An inner loop then walks from `from` to `end`, looks for the next LF and clamps the result to `end`. A single index therefore has two meanings, and a reader has to keep both in mind to see that the loop is right.

Half of the clamp is never needed. If `end` is the last LF and `from <= end`, `find` always returns a position no greater than `end`. If `end` is the last byte, `find` returns either a position inside the buffer or `npos`. So `next > end` is true only when `next` is `npos`, and that case is tested separately. The condition suggests a situation that cannot occur.

The rule for an unfinished last line is also split. The gathering loop lets such a line through in the final round, but the print loop is what notices the missing LF and appends "\r\n". Whoever changes one half has to know about the other. I want one function that takes a buffer and the `final` flag and returns lines that are ready to print. It takes every piece that ends in an LF, erases those pieces from the buffer, and in the final round also takes whatever is left, with "\r\n" added. The print loop then only writes the prefix and the text.

With "ab\ncd" pending in an ordinary round, the present code sets `end` to 2, stores "ab\n" and leaves "cd" in the buffer. The new function finds the LF at 2, stores "ab\n", moves `from` to 3, finds no further LF, and erases three bytes, so "cd" stays. In the final round the present code sets `end` to 4, stores "ab\n" and "cd", and prints the second as "cd\r\n". The new function returns "ab\n" and "cd\r\n", so the same bytes are printed. An empty buffer gives no lines in either version, and a buffer that ends in an LF gains no extra line in the final round.

The progress line has a smaller version of the same problem. It spells out `s.done` together with `b->result.status == kSuccess` twice, once to choose between 100 and `percent` and once to choose the word at the end. I decide success once, in a local, and derive both values from it. For a board at 47 percent that is still running, both versions show 47 and no word. If it finishes with a failure, both show 47 and "  failed"; if it finishes with success, both show 100 and "  done". The bar itself keeps using `percent`, as it does now.

One thing must not be lost there. `result` is written by the board's own thread without the lock, and others may read it only after they have seen `done` set. The new local must therefore test `s.done` first and rely on short-circuit evaluation. Computing the status comparison unconditionally would look just as tidy, but it would introduce a data race. A comment beside the local records this.

I considered keeping the splitting inside `Update` and only dropping the dead half of the clamp. That is a smaller change, but it leaves the two meanings of `end` and the separate step for the missing line end. I also considered printing straight from the buffers instead of collecting lines first. That would lose the property the existing comment describes, namely that the progress lines are erased once, and only if there is something to print. So the list of port and text pairs stays, and only the way it is filled changes.

Nothing outside this display has to change, because the new function is local to the unnamed namespace. A test should pin down the output through `FlashBoards`, probably with simulated ports: a log that ends without an LF must still be followed by a line end before another board's prefix. The progress line needs a terminal on standard error, so its three states, running, failed and done, are probably easiest to check by hand.

@@ -35,6 +35,24 @@
   std::int64_t total = 0;
   bool done = false;
 };
+
+// Takes the whole lines out of `pending`; the rest waits for its LF, except in the final round,
+// which takes it too and ends it. With "ab\ncd" pending, "ab\n" is taken and "cd" waits, or comes
+// out as "cd\r\n" in the final round. An LF is never the second byte of a character in code page
+// 936, so the cut splits none.
+std::vector<std::string> TakeLines(std::string& pending, bool final) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t lf; (lf = pending.find('\n', from)) != std::string::npos; from = lf + 1)
+    lines.push_back(pending.substr(from, lf + 1 - from));
+  pending.erase(0, from);
+  if (final && !pending.empty()) {
+    // Without an end, the next board's prefix would follow it on the same line.
+    lines.push_back(pending + "\r\n");
+    pending.clear();
+  }
+  return lines;
+}
 
 // One board's share of the run. The mutex and the condition belong to FlashBoards and are common
 // to all boards. `result` is written by the board's thread without the lock, so others may read it
@@ -105,24 +123,10 @@
     // if there is something to print. The pointers to the port names hold because the boards
     // outlive the call.
     std::vector<std::pair<const std::string*, std::string>> lines;
-    for (auto& b : boards) {
-      std::string& pending = b->state().pending;
-      // Only whole lines are taken, so boards do not mix within a line. With "ab\ncd" pending,
-      // `end` is 2: "ab\n" is printed and "cd" waits. In the final round `end` is 4 and "cd" goes
-      // out too. An LF is never the second byte of a character in code page 936, so the cut splits
-      // none.
-      std::size_t end = pending.rfind('\n');
-      if (final && !pending.empty()) end = pending.size() - 1;
-      if (end == std::string::npos) continue;
-      std::size_t from = 0;
-      while (from <= end) {
-        std::size_t next = pending.find('\n', from);
-        if (next == std::string::npos || next > end) next = end;
-        lines.emplace_back(&b->port(), pending.substr(from, next + 1 - from));
-        from = next + 1;
-      }
-      pending.erase(0, end + 1);
-    }
+    // Only whole lines are taken, so boards do not mix within a line.
+    for (auto& b : boards)
+      for (std::string& text : TakeLines(b->state().pending, final))
+        lines.emplace_back(&b->port(), std::move(text));
     // Log lines must go where the progress lines stand, so these are wiped first and drawn again
     // below. `drawn_` becomes 0 so that the cursor is not moved up a second time, over the log.
     if (!lines.empty() && drawn_ > 0) {
@@ -132,9 +136,7 @@
     }
     for (const auto& [port, text] : lines) {
       WriteOut("[" + *port + "] ");
-      // An unfinished last line gets an end here, or the next board's prefix would follow it on
-      // the same line.
-      Print(text.back() == '\n' ? text : text + "\r\n");
+      Print(text);
     }
     if (!tty_) return;
     if (drawn_ > 0) CursorUp(drawn_);
@@ -147,11 +149,13 @@
       std::fill(bar, bar + 20, ' ');
       std::fill(bar, bar + percent / 5, '#');
       bar[20] = 0;
+      // `result` may be read only once `done` is set, so `done` is tested first.
+      const bool succeeded = s.done && b->result.status == kSuccess;
+      const char* ending = !s.done ? "" : succeeded ? "  done" : "  failed";
       EraseLine();
       std::fprintf(stderr, "%-20s [%s] %3d%%  %lld/%lld bytes%s\n", b->port().c_str(), bar,
-                   s.done ? (b->result.status == kSuccess ? 100 : percent) : percent,
-                   static_cast<long long>(s.acknowledged), static_cast<long long>(s.total),
-                   s.done ? (b->result.status == kSuccess ? "  done" : "  failed") : "");
+                   succeeded ? 100 : percent, static_cast<long long>(s.acknowledged),
+                   static_cast<long long>(s.total), ending);
     }
     // The cursor now stands below the block; the next round goes up by this many lines to
     // overwrite it.
